The fuzz target runs the character and line readers on a stream, but it never compares what they return with the input, so a reader that drops, repeats or alters characters goes unnoticed. For the input up to its first NUL, the pieces from `read_chars` should join up to exactly that text. The same should hold for `read_line` and `read_until_eol` when the text contains no end sign character.

The target exercises the stream readers, but their results are not used as evidence of anything. `lines_until_end` shows this: it calls `read_until_eol`, then discards the terminator with `in.get()`, and the text in `s` is never looked at. Take the input "ab\n\ncd". If `read_line` swallowed the empty line and returned "ab\n" and "cd", the target would probably still finish cleanly, because reaching the end of the stream is all that such a loop needs. The contract of these readers is stronger than that. `read_line` keeps the line feed, `read_until_eol` leaves its terminator in the stream, and `read_chars` returns up to n characters. In each case the original text can be rebuilt.

I therefore want a check that joins the pieces and compares the result with the text. The three readers differ only in how one piece is taken and how the end is recognised, so one template can own the stream, the joined string and the comparison, and a small callable can supply the step. Comparing each reader with a second line splitter written in the target would also work, but that splitter could have mistakes of its own. Rejoining needs no model of where lines break. `read_token` stays out of this check, because the white space between tokens is not returned and the text cannot be rebuilt from the tokens alone.

Two inputs need care. A kernel string ends at its first NUL, so the check uses `bytes.c_str()`, the same text that `text_readers` gets. The line readers also report the end in-band with the end sign, the character of code 22. For "ab\n\x16" the last line is that sign itself, so the loop would stop with "ab\n" and abort on a correct reader. The line checks are skipped for any text that contains this character. `read_chars` has no such sign, so its check runs on every text and stops at the first piece shorter than 7 characters. For "abcdefghi" the pieces are "abcdefg" and "hi", and the second one ends the loop.

The loop also needs a bound, so that a reader that stops advancing aborts instead of hanging. Each step that asks to continue has taken at least one character, counting the terminator for `read_until_eol`, so the number of such steps cannot exceed the size of the text. For "ab\r\ncd" that reader gives "ab" with the carriage return, then an empty line with the line feed, then "cd" with no terminator. That makes three continuing steps for six characters, and the joined string equals the input. With "ab\n\ncd", the faulty `read_line` described above would yield "ab\ncd" and abort.

Useful seeds are an empty input, a last line with and without a terminator, mixed carriage returns and line feeds, a text whose length is a multiple of 7, and bytes above 127. The last group matters because a reader that confuses byte 255 with the end of the input would now be caught. These expectations follow from the documented contract of the readers, so the existing implementation should meet them, though a run over the existing corpus still has to confirm it. The opening comment lists what the target covers, so it should mention the rejoined pieces too.

@@ -1,6 +1,7 @@
 // Token, line and item reading from arbitrary bytes: every reader on a
 // stream of the bytes, the text readers on the bytes up to the first NUL,
-// and the agreement of the three ways of finding a text's first item.
+// the agreement of the three ways of finding a text's first item, and the
+// pieces of such a text read from a stream, put back together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,41 @@
 void lines_until_end(std::istream& in, rf::frstring& s) {
   rf::read_until_eol(in, s);
   in.get();  // the terminator
+}
+
+// The pieces read from the text, joined, are the text. A step appends one
+// piece to joined and tells whether to go on; then it took a character.
+template <typename Step>
+void check_rejoined(const std::string& text, Step step) {
+  std::istringstream in(text);
+  rf::frstring s;
+  std::string joined;
+  for (std::size_t calls = 0; step(in, s, joined); ++calls) check(calls < text.size());
+  check(joined == text);
+}
+
+void stream_pieces(const std::string& text) {
+  check_rejoined(text, [](std::istream& in, rf::frstring& s, std::string& joined) {
+    rf::read_chars(in, s, 7);
+    joined += s.text();
+    return s.length() == 7;
+  });
+  // A last line of just the end sign would pass for the end of the input.
+  if (text.find(rf::endSign) != std::string::npos) return;
+  check_rejoined(text, [](std::istream& in, rf::frstring& s, std::string& joined) {
+    rf::read_line(in, s);
+    if (is(s, rf::endSign)) return false;
+    joined += s.text();
+    return true;
+  });
+  check_rejoined(text, [](std::istream& in, rf::frstring& s, std::string& joined) {
+    rf::read_until_eol(in, s);
+    if (is(s, rf::endSign)) return false;
+    joined += s.text();
+    char terminator;
+    if (in.get(terminator)) joined += terminator;
+    return true;
+  });
 }
 
 void text_readers(const rf::frstring& text) {
@@ -75,6 +111,7 @@
     rf::read_token(in, target);
     rf::skip_to(in, target);
   }
+  stream_pieces(bytes.c_str());
   text_readers(rf::frstring(bytes.c_str()));
   return 0;
 }
